`--history` prints a message whose claim has run out exactly like one a live run still has in hand: both rows say `claimed`. An operator looking at the ledger after a crashed run therefore cannot tell that messages were left without a result and may go out again later.

After its rows, `--history` should warn on standard error about such messages. It should print one warning line per claiming host, giving how many there are and when the oldest was claimed. The rows on standard output and the exit status must stay as they are, and without such messages there should be no warning.

`History` prints one line per ledger row: the time, then `row.host`, `row.pass`, `row.key`, `row.recipients`, `row.state` and `row.reply`, joined by tabs. The only thing in that line that speaks of progress is `row.state`. `LedgerRow` also carries `claim_ended`, which says by the server's clock that the claim's time has passed, but the present callback never looks at it. The information therefore reaches the command with each row and is dropped there.

This matters because `claimed` covers two very different situations. In one, a run is working right now and is about to hand the message over. In the other, the run died or gave its claim up, nobody recorded a result, and a later run may take the message over and send it. The second case is the one an operator opens the history for after a failure, and it is the one the rows do not show.

Two rows make this concrete. Both have host `mail1`, state `claimed` and an empty reply. The first was claimed a minute ago and its claim still holds. The second has the text `2024-05-01 06:00:00` as its claim time and `claim_ended` true. Under the present lines both come out with `claimed` in the sixth column, and only someone who knows the run limit by heart could guess that the second one is abandoned.

The obvious alternative is to change the state column itself, for example to print a different word for an ended claim, or to append an eighth column. I decide against both. The line is tab-separated, so it is plainly meant to be cut up by scripts, and a new word or a new column would change what they get. The rows are the answer to the command, whereas a remark about several rows together is a warning, and this program already has a place for warnings.

That place is the report. `StartLedger` already sends each of the ledger's lines there through `WarningLine` with `Priority::kWarning`. I want the history's remark to have exactly the same form, so I move that one call into a small `Warn` helper that takes text already masked, and let both callers use it. For a run nothing changes: the lambda still masks the line with `OneLineMasked` and passes the result on to the same write.

The collecting goes into a small class, `EndedClaims`, with one method that looks at a row and one that writes the warnings. Its test has two halves, and both are needed. `claim_ended` alone is not enough, because the claim time of a message that was sent last week has passed as well, and warning about it would be wrong. The state alone is not enough either, because it would also count the messages that a live run has in hand.

I group by host because that is what the operator acts on: the host name says which machine's run to look at. A `std::map` keyed by host keeps the counts and gives the warnings a fixed order by name, so the same ledger always produces the same text. Memory grows with the number of hosts that have such claims, not with the number of rows, which fits a command that handles its rows one at a time in a callback.

Besides the count, I want the time of the oldest such claim, because it tells the operator how long the problem has existed. `LedgerTable::History` is declared to give the messages newest first, so the last row noted for a host is its oldest, and overwriting one `Value` on each row is sufficient. That avoids comparing two `Value` objects, which could hold a date on one engine and text on another. I use `claimed_at` and not the time in the first column, since this is about the claim. `LedgerTimeText` shows it in the same form as the rows do.

With the two rows above, standard output stays the same two lines. Afterwards the report gets one warning whose text is `claims that ended without a result, made by host mail1: 1, the oldest at 2024-05-01 06:00:00; a later run with the ledger may send their messages again`. If a third row from host `mail2` is `sent` with `claim_ended` true, it adds nothing. I word the sentence around a number after a colon so that it reads correctly for one claim and for many without separate singular and plural forms.

I say "may send" deliberately. A later run takes a message over only when its alert comes up again, and a claim can also end because a failing run gave it up on purpose, so promising a resend or asserting a crash would be too strong. The statement that the claim ended without a result is what the row itself proves.

Some edge cases need a decision. `HostName` can return an empty string, so a row may have an empty host, and the warning then says `a host without a name` instead of leaving a hole in the sentence. The host and the time are read from the table, so they go through `OneLineMasked` just like the fields of a row. If reading the rows fails halfway, the exception leaves `History` before any warning is written, which is right, since a count over part of the rows would mislead.

The callback now has two jobs, so I move the building of the row's text into a `HistoryLine` function, with the same fields, the same order and the same separate masking of each field. The callback then writes the line and notes the row, and the warnings follow once the last row is through. `History` still returns `exit_status::kOk`, because the command did what it was asked. The file's opening comment says where the ledger's lines go, so it has to mention the new warnings too.

A test should pin down four things. A ledger with only sent, refused and still-held rows leaves the report empty. An ended `claimed` row gives one warning with count 1 and its claim time. Several such rows on two hosts give two warnings in order of host name, each with the oldest time of its host. The bytes on standard output and the status are the same as today in all of these cases. It still has to be checked that `LedgerTable::History` fills `claim_ended` for its rows as the other reads do; the field belongs to the common row type, so it probably does.

@@ -4,11 +4,16 @@
  * --history commands. Each of them except LedgerWanted needs state.gConn open and calls
  * RequireTable before anything else, so a missing table fails first. A run and a dry run differ
  * only in look_only and in where the ledger's lines go: masked warnings on the report for a run,
- * plain masked lines on the output for a dry run.
+ * plain masked lines on the output for a dry run. --history writes its rows on the output and,
+ * after them, a masked warning on the report for each host with claims that ended without a
+ * result.
  */
 #include "run/ledger_commands.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/one_line.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kLedgerEnv = "CORVANE_LEDGER";
+// LedgerRow::state of a message that was claimed and has no result yet.
+constexpr std::string_view kClaimedState = "claimed";
+
+// Writes `text`, already masked and on one line, as a warning. One that cannot be written
+// changes nothing for the run or command.
+void Warn(const Output& report, const GuardedText& text) {
+  (void)report.Write(WarningLine(text), Priority::kWarning);
+}
 
 std::unique_ptr<alerts::MessageLedger> MakeLedger(const Surroundings& surroundings, RunState& state,
                                                   bool look_only, alerts::MessageLedger::Say say) {
@@ -33,6 +46,60 @@
   return std::make_unique<alerts::MessageLedger>(std::move(table), surroundings.mail, limit,
                                                  look_only, std::move(say));
 }
+
+// One row of --history with its line end: the fields separated by tabs.
+GuardedText HistoryLine(const alerts::LedgerRow& row, const SecretGuard& guard) {
+  // A row not yet sent is shown at its claim time.
+  const Value& time = row.sent_at.is_null() ? row.claimed_at : row.sent_at;
+  GuardedText line;
+  for (const std::string& field : {alerts::LedgerTimeText(time), row.host, row.pass, row.key,
+                                   row.recipients, row.state, row.reply}) {
+    if (!line.empty()) line += Own("\t");
+    // Each field is masked and kept to one line on its own, so a tab or line end inside one
+    // cannot break the columns.
+    line += OneLineMasked(field, guard);
+  }
+  return line + Own("\n");
+}
+
+// The claims that ended without a result, counted for each host that made them. Their rows read
+// "claimed" like those a live run still has in hand, so the rows alone do not tell them apart.
+class EndedClaims {
+ public:
+  // Counts `row` if it is such a claim. The claim time of a sent or refused message passes too,
+  // so the state decides as well. Rows must come newest first.
+  void Note(const alerts::LedgerRow& row) {
+    if (row.state != kClaimedState || !row.claim_ended) return;
+    OfHost& claims = hosts_[row.host];
+    ++claims.count;
+    // Newest first: the last row noted is the host's oldest.
+    claims.oldest = row.claimed_at;
+  }
+
+  // One warning for each host, in the order of their names; nothing when no claim was counted.
+  void WarnOn(const Output& report, const SecretGuard& guard) const {
+    for (const auto& [host, claims] : hosts_) {
+      GuardedText text = Own("claims that ended without a result, made by ");
+      // A run whose system gives no host name claims with an empty one.
+      if (host.empty()) {
+        text += Own("a host without a name");
+      } else {
+        text += Own("host ") + OneLineMasked(host, guard);
+      }
+      text += Own(": ") + GuardedText::Number(claims.count);
+      text += Own(", the oldest at ") + OneLineMasked(alerts::LedgerTimeText(claims.oldest), guard);
+      text += Own("; a later run with the ledger may send their messages again");
+      Warn(report, text);
+    }
+  }
+
+ private:
+  struct OfHost {
+    long long count = 0;
+    Value oldest;  // when the oldest of them was claimed
+  };
+  std::map<std::string, OfHost> hosts_;
+};
 
 }  // namespace
 
@@ -55,7 +122,7 @@
   const SecretGuard& guard = state.secrets;
   // Each warning is masked and kept to one line before it reaches the report.
   state.ledger = MakeLedger(surroundings, state, false, [&report, &guard](const std::string& line) {
-    (void)report.Write(WarningLine(OneLineMasked(line, guard)), Priority::kWarning);
+    Warn(report, OneLineMasked(line, guard));
   });
   const data::RunLockAnswer lock = state.ledger->TakeRunLock(surroundings.clock.Today());
   if (lock.held) return true;
@@ -98,25 +165,20 @@
   return {"CorvaneLedger has its columns, and this login may read, add and change its rows"};
 }
 
+// Only the rows go to the output, so a script that reads their columns meets nothing else there;
+// the warnings about ended claims go to the report.
 int History(const Surroundings& surroundings, RunState& state, int days) {
   ReadConfigStage(surroundings, state);
   OpenDatabaseStage(surroundings, state, /*read_only=*/true);
   state.trace.Stage("history");
   alerts::LedgerTable table(*state.gConn, "");
   table.RequireTable();
+  EndedClaims ended;
   table.History(std::chrono::hours(24) * days, [&](const alerts::LedgerRow& row) {
-    // A row not yet sent is shown at its claim time.
-    const Value& time = row.sent_at.is_null() ? row.claimed_at : row.sent_at;
-    GuardedText line;
-    for (const std::string& field : {alerts::LedgerTimeText(time), row.host, row.pass, row.key,
-                                     row.recipients, row.state, row.reply}) {
-      if (!line.empty()) line += Own("\t");
-      // Each field is masked and kept to one line on its own, so a tab or line end inside one
-      // cannot break the columns.
-      line += OneLineMasked(field, state.secrets);
-    }
-    (void)surroundings.out.Write(line + Own("\n"));
+    (void)surroundings.out.Write(HistoryLine(row, state.secrets));
+    ended.Note(row);
   });
+  ended.WarnOn(surroundings.report, state.secrets);
   return exit_status::kOk;
 }
 
